The band panel's contrast slider runs from 0 to 100, but nothing in the panel tells the user which value it stands at or what the normal value is. Once the slider has been moved, the only way back to the default of 50 is to guess by eye. We want a double-click with the left button on the "Contrast" label to put the slider back to 50. The tooltips of both the label and the slider should give the present value and explain the double-click. Clicking and dragging on the slider itself must keep working as it does today.

The constructor gives contrast_ the range 0 to 100, takes keyboard focus away from it and sets one fixed tooltip, which says that weaker signals show brighter to the right. The label beside it, contrastLabel_, is a plain QLabel with the text "Contrast" and no tooltip. So the panel never states the slider's number, and it offers no way to return to a known one. The rendering header documents 50 as the default contrast, spanning 36 dB, but a user of the panel has no way to learn that.

The obvious gesture is a double-click on the slider, but I decide against it. A click in a slider's groove already moves the handle, and two quick clicks there are a natural way to move it twice. If the second click arrived as a double-click and reset the value, it would take that behaviour away. The label has no mouse behaviour of its own, so a double-click on it is free to use. A separate reset button would need its own space in the header row, which is a poor trade for something used only now and then.

The panel's class has no slot or override for this, and it needs none. A small QObject in the anonymous namespace can act as an event filter on both widgets. I make it a child of the slider, so its lifetime needs no extra member in BandPanel. It needs no Q_OBJECT macro either, because it declares no signals or slots and only overrides eventFilter. The filter keeps a pointer to the label only to compare it with the watched object, and it reads and sets the value through the slider pointer.

For the tooltip I could connect to valueChanged and rewrite the text on each change. That would go stale if some code sets the value with the slider's signals blocked, which is plausible when a saved setting is restored. Instead the filter rewrites the tooltip of the watched widget when its QEvent::ToolTip arrives, and then lets the event continue. The text is therefore built from slider_->value() just before Qt shows it. Both widgets also get the text at construction, so toolTip() is not empty before the first hover.

Take a slider at 80. Today a double-click on the label leaves it at 80, and hovering over the slider shows only the general sentence. With the new code, hovering over either widget shows that sentence followed by "Now 80 of 100; double-click the word Contrast for the default, 50." A left double-click on the label then calls setValue(50), and the next tooltip reads "Now 50 of 100". If the slider already stands at 50, setValue changes nothing and valueChanged is not emitted.

The reset goes through setValue on the same slider, so anything connected to valueChanged hears about it as it would after a drag. The code that redraws the waterfall and stores the setting is probably connected that way, but this still has to be checked: a listener on sliderMoved or sliderReleased would miss the reset. The value the slider starts with does not change here, because the constructor still sets only the range.

Only the left button counts, and only on the label. A right double-click on the label and every mouse event on the slider fall through to QObject::eventFilter, which lets them pass. The accepted double-click returns true, so it does not travel on to the panel as well. I also give the limit of 100 a name, because the range and the tooltip must agree on it.

A test should set the slider to 80, send a left double-click to the label and expect 50, then repeat with the right button and expect 80. It should also send a left double-click to the slider and check that the filter does not force 50. For the tooltip, the test has to deliver a QEvent::ToolTip first, because toolTip() alone returns the text from the last hover or from construction.

@@ -2,13 +2,16 @@
  * Builds the column beside the main window's designed area: a level meter at the left and, after
  * it, a waterfall group (zoom button, contrast slider, hovered-frequency label, hint label). All
  * geometry comes from place(), which runs on each resize, on showWaterfall and on alignMeter. The
- * meter is lined up with the rows the wave view takes, given in panel pixels by alignMeter.
+ * meter is lined up with the rows the wave view takes, given in panel pixels by alignMeter. A
+ * double click on the "Contrast" label puts the contrast slider back to its default.
  */
 #include "view/band_panel.h"
 #include "view/level_meter_widget.h"
 #include "view/waterfall_widget.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
@@ -19,6 +22,47 @@
 constexpr int headerHeight = 18;
 constexpr int hintHeight = 30;
 constexpr int waterfallTop = 20;  // its ruler beside the thumbnail strip
+constexpr int maxContrast = 100;
+constexpr int defaultContrast = 50;  // the default waterfallRangeDb() is described with
+
+QString contrastToolTip(int value) {
+    return QString(
+               "Waterfall contrast: to the right, weaker signals show brighter. Now %1 of %2; double-click the word "
+               "Contrast for the default, %3.")
+        .arg(value)
+        .arg(maxContrast)
+        .arg(defaultContrast);
+}
+
+// Watches the "Contrast" label and its slider: a left double click on the label resets the slider,
+// and the tooltip of either gives the present value. The slider itself keeps its own clicks, since
+// two quick ones in its groove move it twice. The slider owns this object.
+class ContrastGuide : public QObject {
+public:
+    ContrastGuide(QWidget* label, QSlider* slider) : QObject(slider), label_(label), slider_(slider) {
+        for (QWidget* w : std::initializer_list<QWidget*>{label, slider}) {
+            w->setToolTip(contrastToolTip(slider->value()));
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Renewed just before it shows, so it is right however the value was set.
+            static_cast<QWidget*>(watched)->setToolTip(contrastToolTip(slider_->value()));
+        } else if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(defaultContrast);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -36,9 +80,9 @@
     zoom_->setToolTip("Zoom the waterfall to 500 Hz either side of the decode frequency");
     contrastLabel_ = new QLabel("Contrast", this);
     contrast_ = new QSlider(Qt::Horizontal, this);
-    contrast_->setRange(0, 100);
+    contrast_->setRange(0, maxContrast);
     contrast_->setFocusPolicy(Qt::NoFocus);
-    contrast_->setToolTip("Waterfall contrast: to the right, weaker signals show brighter");
+    new ContrastGuide(contrastLabel_, contrast_);  // owned by the slider
     hovered_ = new QLabel(this);
     hovered_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hint_ = new QLabel(this);
